The geometry tests check each gun model as a whole mesh and by its muzzles, but they never look at what `gunModelParts` returns. A magazine, barrel cluster or belt could be misplaced, wound inside out or left out of the split, and these tests would still pass while the gun came apart on screen.

Please cover the split for every name in `gunModelNames()`. The parts should be well formed, sit where the gun needs them, and together account for the whole model's outline. Ejection ports should match the muzzles where a model has any, and an unknown name should give no parts.

The checks on named gun models work from `gunModelMesh` and `gunModelMuzzles`. For the unknown name "laser" they expect a null mesh and an empty muzzle list, and for "akimbo" they expect two muzzles. Neither function says anything about `gunModelParts`, which returns the same gun divided into a body, a magazine, spinning barrels, a cartridge with its belt points, a hand-held shell and ejection ports. That split is what gun behaviour moves or hides, so a mistake in it shows in play even when the whole mesh is sound.

The header states the contract quite precisely. The body and the magazine are in the gun's own space, the barrels spin about their own Z and sit at `barrelsAt`, one cartridge mesh is placed at each point of `belt`, and the shell sits at `handShellAt`. Parts that a model lacks are null or empty. I can test all of this from bounding boxes and the existing `wronglyWound` check, without knowing how any particular gun is built.

I prefer relations between the parts and the whole model to a table of expected sizes per gun. A table would have to change whenever somebody reshapes a rifle, and it would not show that the two views of the gun agree. Comparing boxes covers each name in `gunModelNames()`, including models that join the roster later. The cost is that a box only sees the outline, so a small piece missing from the interior of a gun would go unnoticed.

Two small helpers keep the loop readable. `placedPart` checks that a part has triangles and that they wind correctly, then returns its box moved to its place on the gun. `expectInside` compares two boxes on each axis with a slack of 0.005, which is half a centimetre, because translated coordinates can differ by rounding. The triangle count matters because an empty mesh would pass the winding check trivially, while the contract says that a missing part is null.

The containment check runs in both directions, but not over the same set of parts. The body, the magazine and the placed barrels must each lie inside the whole model. After that, the belt rounds and the hand-held shell join the set, and the whole model must lie inside the box around everything. I do not require the shell or the belt to lie inside the whole, because the header describes the whole mesh as the gun "as it is carried", and a shell held in the hand probably does not belong to that. The second direction holds whether or not the whole includes them.

The barrels show why the placement has to be part of the test. Suppose a whole gun ends at z = 0.60 and its barrels belong between 0.30 and 0.60, with `barrelsAt.z` at 0.30. If the barrel mesh is mistakenly built in gun space, its own box already spans 0.30 to 0.60, and placing it shifts that box to 0.60 to 0.90. Today the whole mesh and the muzzles can still look right, so nothing fails. With the new check, 0.90 exceeds the allowed 0.605 and the test fails under that gun's name.

Barrels can also be wrong sideways. A box whose y runs from 0.02 to 0.08 does not contain its own Z axis, so the cluster would swing around the gun instead of spinning. I therefore ask that the barrels' own box has zero strictly inside its x and y ranges. I do not ask for a box centred on zero, because a cluster of three barrels is balanced about its axis and still has an off-centre box.

The cartridge and the belt have to agree: a mesh without points, or points without a mesh, is a broken split. That check is an `ASSERT_EQ`, because the loop that follows dereferences `cartridge` for each belt point. `body` is asserted for the same reason. For ejection ports, the header promises one per muzzle and none for the launcher, so the general rule accepts either an empty list or a count equal to the muzzle count. Each port must also lie behind the front of the gun.

The fixed cases fit beside the existing ones for unknown names and the akimbo pair. "laser" must give an empty optional, and "akimbo" must have two ejection ports to go with its two muzzles, which also rules out an empty list for that model. The new code names `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly. The opening comment should also mention the parts, since it summarises what these tests guarantee.

@@ -1,10 +1,14 @@
 // The game's art meshes stand on the ground, face outwards and fit their sizes; guns point to
-// their muzzles, and every gun model has a size and shape of its own.
+// their muzzles, every gun model has a size and shape of its own, and the parts it splits into
+// make up the whole model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/scenes/art_meshes.h"
 #include "support/mesh_checks.h"
@@ -13,6 +17,20 @@
 using test::wronglyWound;
 
 namespace {
+
+/// The box of a gun's part placed at `at`, once the part is seen to have triangles facing outwards.
+engine::Aabb placedPart(const engine::Mesh& part, const Vec3& at = Vec3(0.0f)) {
+  EXPECT_GT(part.triangleCount(), 0u);
+  EXPECT_EQ(wronglyWound(part), 0);
+  return {part.bounds().min + at, part.bounds().max + at};
+}
+
+void expectInside(const engine::Aabb& inner, const engine::Aabb& outer) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(inner.min[axis], outer.min[axis] - 0.005f) << "axis " << axis;
+    EXPECT_LE(inner.max[axis], outer.max[axis] + 0.005f) << "axis " << axis;
+  }
+}
 
 TEST(ArtMeshesTest, ReadyMadeMeshesStandOnTheGroundFaceOutwardsAndFit) {
   struct Case {
@@ -40,6 +58,37 @@
     EXPECT_NEAR(gun->bounds().max.z, gunMuzzle(look).z, 0.01f);
   }
   EXPECT_EQ(wronglyWound(*armsMesh()), 0);
+}
+
+TEST(ArtMeshesTest, GunModelPartsFitTogetherIntoTheWholeModel) {
+  for (std::string_view name : gunModelNames()) {
+    SCOPED_TRACE(std::string(name));
+    const std::optional<GunModelParts> parts = gunModelParts(name);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_TRUE(parts->body);
+    const engine::Aabb whole = gunModelMesh(name)->bounds();
+    std::vector<engine::Aabb> placed = {placedPart(*parts->body)};
+    if (parts->magazine) placed.push_back(placedPart(*parts->magazine));
+    if (parts->barrels) {
+      const engine::Aabb& own = parts->barrels->bounds();
+      EXPECT_TRUE(own.min.x < 0.0f && own.max.x > 0.0f && own.min.y < 0.0f && own.max.y > 0.0f)
+          << "the barrels surround the axis they spin about";
+      placed.push_back(placedPart(*parts->barrels, parts->barrelsAt));
+    }
+    for (const engine::Aabb& box : placed) expectInside(box, whole);
+    // The belt and the shell in the hand may reach past the carried gun; they only join the sum.
+    ASSERT_EQ(parts->cartridge != nullptr, !parts->belt.empty());
+    for (const Vec3& at : parts->belt) placed.push_back(placedPart(*parts->cartridge, at));
+    if (parts->handShell) placed.push_back(placedPart(*parts->handShell, parts->handShellAt));
+    engine::Aabb together = placed.front();
+    for (const engine::Aabb& box : placed)
+      together = {glm::min(together.min, box.min), glm::max(together.max, box.max)};
+    expectInside(whole, together);
+    // Casings leave behind the front of the gun, one port per muzzle where there are any.
+    const std::vector<Vec3>& ports = parts->ejectionPorts;
+    EXPECT_TRUE(ports.empty() || ports.size() == gunModelMuzzles(name).size());
+    for (const Vec3& port : ports) EXPECT_LT(port.z, whole.max.z);
+  }
 }
 
 TEST(ArtMeshesTest, EveryGunModelIsHandSizedPointsForwardAndHasASilhouetteOfItsOwn) {
@@ -75,7 +124,11 @@
   }
   EXPECT_EQ(gunModelMesh("laser"), nullptr);
   EXPECT_TRUE(gunModelMuzzles("laser").empty());
+  EXPECT_FALSE(gunModelParts("laser").has_value());
   EXPECT_EQ(gunModelMuzzles("akimbo").size(), 2u) << "one muzzle per hand";
+  const std::optional<GunModelParts> akimbo = gunModelParts("akimbo");
+  ASSERT_TRUE(akimbo.has_value());
+  EXPECT_EQ(akimbo->ejectionPorts.size(), 2u) << "one ejection port per hand";
 }
 
 }  // namespace
